The popover benchmarks have targets, 16 ms for a frame of the list and 50 ms for showing the popover again, but these exist only in comments. The output gives an average per iteration, so a few very slow frames can hide behind many fast ones, and the program exits with 0 however slow the list has become.

Each benchmark should also report its 95th percentile, its slowest frame, the share of frames that reached the target, and the target itself. With `--check_targets`, the program should name the benchmarks whose 95th percentile is not under target and exit with 1. Without it, the exit status stays 0.

The opening comment says that building and painting the list should take one frame, under 16 ms, with 500 shortcuts. The code does nothing with that number. Each benchmark runs its loop and leaves the reporting to the library, and `main` ends with `return 0` whatever was measured. To know whether a target holds, someone has to read the table and remember the comment.

The average is also the wrong figure for a frame target. A user notices the frame that comes late, not the mean of all of them. Take 20 iterations of `BM_PaintList`, 18 of which take 10 ms and two of which take 40 ms. The mean is 13 ms, which looks comfortably under 16 ms, although one frame in ten is dropped.

So I need the time of each single iteration, and the library does not hand that out: the loop only gives an aggregate. I therefore time each frame in the benchmark with `std::chrono::steady_clock`, in a small class called `FrameTimes` that has `begin()` and `end()`. Reading the clock twice costs next to nothing beside work measured in milliseconds, and the vector that holds the times is reserved for the whole run up front, so no frame pays for its growth.

I considered a wrapper that takes the frame as a lambda. It would force me to nest the body of every loop one level deeper, and in `BM_BuildAndPaintList` the `root` pointer has to outlive the timed part, because it is reset while the timer is paused. A pair of calls fits those loops as they are. In the two benchmarks that pause the timer, `end()` comes directly before `state.PauseTiming()`, so closing the popover stays out of my figures just as it stays out of the library's.

From the sorted times I report four counters. `p95_ms` is the 95th percentile, `worst_ms` is the slowest frame, `late_pct` is the share of frames that took the target's time or longer, and `target_ms` is the target, so that the row can be read without the source. I use a percentage for the late frames because the library picks the number of iterations itself, and a bare count from two runs would not be comparable.

The percentile uses the nearest rank, computed in integers as `(n * 95 + 99) / 100 - 1`. With 100 frames this is index 94, the 95th fastest. With 20 frames it is index 18, the second slowest. Below 20 frames it is always the last index, so a short run is judged by its slowest frame. That is strict, but with so few samples there is no better estimate of the slow end.

For the 20 frames above, the new counters give a `p95_ms` of 40, a `worst_ms` of 40 and a `late_pct` of 10, and the target counts as missed. For 100 frames with 99 at 8 ms and one at 30 ms, the mean is 8.22 ms, `p95_ms` is 8, `worst_ms` is 30 and `late_pct` is 1, and the target counts as met. The single outlier still shows in the output, but it does not fail the check.

That second case is why the verdict rests on the percentile and not on the slowest frame. On a shared machine any one iteration can be interrupted by something unrelated, and a check that fails for that reason soon gets ignored. The comparison is a strict `<`, because the comment says "under 16 ms". `late_pct` uses `std::lower_bound`, which finds the first time that is not below the target, so a frame of exactly 16 ms is late in both places.

The library calls a benchmark function more than once while it looks for a suitable number of iterations, and only the final call is reported. If I collected misses in a simple flag, a cold first call with one iteration could fail a run whose reported figures are fine. I keep the results in a map instead, keyed by function name and number of shortcuts, and let a later call overwrite an earlier one. The consequence is that with repetitions the last repetition decides, and the comment at the map says so.

A custom reporter could read the final runs directly. However, passing one to `RunSpecifiedBenchmarks` replaces the display reporter, which would probably interfere with choosing the output format on the command line. `SkipWithError` is no help either: it marks the run as failed and drops the timings I want to see, and it does not change the exit status. The map avoids both problems and leaves the call in `main` as it is.

The exit status changes only on request. A plain run on a slow laptop should not start failing, so `main` looks for `--check_targets` and otherwise returns 0 as it does today. I read the arguments right after the `QApplication` is constructed, before the benchmark library parses its own. The missed targets go to the error stream, so a report written to standard output stays parseable. What every run does get is the four extra counters in each row.

`FrameTimes` reports from its destructor. Each benchmark declares it just before the loop, so it is destroyed when the function returns, while the `State` it refers to is still alive in the caller. This keeps the change to each benchmark to three lines and leaves no final call to forget. I pass `__func__` as the name, so the key follows the function if it is renamed. Copying is deleted, because two copies would report the same run twice.

The list benchmarks share the 16 ms target, including the rebuild of the rows, since a changed list has to appear within a frame as well. Showing the popover again uses 50 ms. The smaller sizes of `BM_BuildAndPaintList` are held to the same 16 ms as 500 shortcuts, which is reasonable because they have less to do. Both values become named constants beside the class.

There is no unit test to write for a benchmark program, but a few things deserve a check by hand. A filtered run with `--check_targets` should judge only the benchmarks it ran, and listing the benchmarks should exit with 0, because the map is then empty. Temporarily setting `kFrameTarget` to zero should make each list benchmark appear on the error stream and give exit status 1, while the same build without the argument still returns 0.

@@ -1,5 +1,10 @@
 // Building and painting the popover's shortcut list (target: one frame, under 16 ms, with 500
 // shortcuts). Runs on the offscreen platform in a temporary home.
+//
+// Beside the library's average, each benchmark reports the slow end of its frames: the 95th
+// percentile (p95_ms), the slowest (worst_ms), the share that reached the target (late_pct) and
+// the target itself (target_ms). With --check_targets the program names the benchmarks whose 95th
+// percentile is not under the target and exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -7,7 +12,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/challenge_service.h"
 #include "app/jump_stats.h"
@@ -129,11 +141,90 @@
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
+// The targets, in wall time: a frame that builds or paints the list, and the popover shown again.
+constexpr std::chrono::milliseconds kFrameTarget{16};
+constexpr std::chrono::milliseconds kShowTarget{50};
+
+// The slow end of one run beside its target.
+struct TargetResult {
+    double p95Ms = 0;
+    double targetMs = 0;
+
+    bool met() const { return p95Ms < targetMs; }
+};
+
+// The result of each benchmark that ran, by its name and number of shortcuts. The library calls a
+// benchmark several times to find its number of iterations and reports the final call, so a later
+// result replaces an earlier one. With repetitions the last repetition stands.
+std::map<std::string, TargetResult>& targetResults() {
+    static std::map<std::string, TargetResult> results;
+    return results;
+}
+
+// Times each frame of a run by itself, since an average hides the few slow ones a user notices.
+// Reports when it is destroyed, at the end of the benchmark function.
+class FrameTimes {
+public:
+    FrameTimes(benchmark::State& state, const std::string& name, std::chrono::milliseconds target)
+        : state_(state),
+          name_(name + "/" + std::to_string(state.range(0))),
+          targetMs_(double(target.count())) {
+        // Room for the whole run, so that no frame pays for the growth of the vector.
+        times_.reserve(std::size_t(state.max_iterations));
+    }
+    ~FrameTimes() { report(); }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start_;
+        times_.push_back(took.count());
+    }
+
+private:
+    void report() {
+        std::sort(times_.begin(), times_.end());
+        // The nearest rank: the 95th of 100 frames, the slowest of fewer than 20.
+        const double p95 = times_[(times_.size() * 95 + 99) / 100 - 1];
+        // A frame that takes exactly the target is late: the target is to stay under it.
+        const auto firstLate = std::lower_bound(times_.begin(), times_.end(), targetMs_);
+        const double late = double(times_.end() - firstLate);
+        state_.counters["p95_ms"] = p95;
+        state_.counters["worst_ms"] = times_.back();
+        state_.counters["late_pct"] = 100.0 * late / double(times_.size());
+        state_.counters["target_ms"] = targetMs_;
+        targetResults()[name_] = TargetResult{p95, targetMs_};
+    }
+
+    benchmark::State& state_;
+    std::string name_;
+    double targetMs_;
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> times_;
+};
+
+// Whether every benchmark that ran met its target. Names the others on the error stream, so that
+// a report on the standard output stays readable for programs.
+bool allTargetsMet() {
+    bool met = true;
+    for (const auto& [name, result] : targetResults()) {
+        if (result.met()) continue;
+        std::fprintf(stderr, "%s: 95th percentile %.2f ms, target under %.0f ms\n", name.c_str(),
+                     result.p95Ms, result.targetMs);
+        met = false;
+    }
+    return met;
+}
+
 void BM_BuildAndPaintList(benchmark::State& state) {
     // Built outside the loop, so creating and saving the shortcuts is not timed.
     ListWorld world(int(state.range(0)));
     QImage image(PopoverContentView::kWidth, 600, QImage::Format_ARGB32_Premultiplied);
+    FrameTimes frames(state, __func__, kFrameTarget);
     for (auto _ : state) {
+        frames.begin();
         // One first frame: build, lay out, run what the build queued, paint.
         auto root = std::make_unique<PopoverContentView>(world.model.get(), PopoverRoute::list(),
                                                          false, world.services());
@@ -143,6 +234,7 @@
         QApplication::processEvents();
         paintFrame(*root, image);
         benchmark::DoNotOptimize(image.bits());
+        frames.end();
         state.PauseTiming();  // closing the popover is not part of the frame
         // Destroyed while the timer is paused, and the events this leaves are run here too.
         // Otherwise they would be charged to the next iteration's frame.
@@ -162,9 +254,12 @@
     // Runs the work queued by showing before the loop starts, leaving only painting to be timed.
     QApplication::processEvents();
     QImage image(root.size(), QImage::Format_ARGB32_Premultiplied);
+    FrameTimes frames(state, __func__, kFrameTarget);
     for (auto _ : state) {
+        frames.begin();
         paintFrame(root, image);
         benchmark::DoNotOptimize(image.bits());
+        frames.end();
     }
 }
 BENCHMARK(BM_PaintList)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -176,7 +271,9 @@
     list.resize(360, 600);
     list.show();
     QImage image(list.size(), QImage::Format_ARGB32_Premultiplied);
+    FrameTimes frames(state, __func__, kFrameTarget);
     for (auto _ : state) {
+        frames.begin();
         // Hands the model its own list back, so the row count and contents stay equal from one
         // iteration to the next. The events are then run before painting, so queued updates are
         // part of the measured time.
@@ -184,6 +281,7 @@
         QApplication::processEvents();
         paintFrame(list, image);
         benchmark::DoNotOptimize(image.bits());
+        frames.end();
     }
 }
 BENCHMARK(BM_RebuildRows)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -204,7 +302,9 @@
     host.performClose();
     QApplication::processEvents();
     QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
+    FrameTimes frames(state, __func__, kShowTarget);
     for (auto _ : state) {
+        frames.begin();
         host.showRelativeTo(QRect(600, 0, 24, 24));
         QApplication::processEvents();
         // The popover's size may differ after it is shown. The image is replaced only then, so an
@@ -213,6 +313,7 @@
             image = QImage(host.size(), QImage::Format_ARGB32_Premultiplied);
         paintFrame(host, image);
         benchmark::DoNotOptimize(image.bits());
+        frames.end();
         state.PauseTiming();
         // Closing is untimed, and it puts the host back to the closed state that the next
         // iteration starts from.
@@ -238,8 +339,11 @@
     // Points the service base at the local machine, before any world constructs its web service.
     qputenv("SKIMBOLT_SERVICE_BASE", "http://127.0.0.1:9");
     QApplication app(argc, argv);
+    // Only on request: a plain run on a slow machine is no failure.
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !allTargetsMet()) return 1;
     return 0;
 }
